The settings page test saves a single picture for a person to look at, showing the page with the default simulated camera. The page looks different for a plain camera, with the EM gain fields in use, with a custom region, and with no camera connected. Nobody can review those four layouts without running the program. Please have the tests leave a picture of each of them beside the present one, whose file name must stay. The test should also fail when a picture file comes out unreadable, the wrong size or blank, and a failed save should not leave an older picture behind.

The capabilities test ends by building a path to `picam_settings_page.png` under `ScreenshotFolder()`, calling `page->grab()` and expecting `save` to return true. That is the only picture these tests write. It shows the page for a default `SimPicamCamera`, whose full sensor is selected and whose EM gain field is hidden. The tests for the plain camera, the EM quality, the custom region and the missing camera each bring the page into another layout, check individual controls, and go on without keeping a picture of it.

Those checks say whether a control is visible and what text it holds. They cannot say whether a label is cut off, whether a gap remains where a hidden control was, or whether the region fields crowd the rows around them. A person sees such things at once in a picture. The tests already do the expensive part, which is to bring the page into the layout, so the missing piece is small.

The present picture check is also weak. `save` returning true means that a file was written, and nothing more. If the page rendered as a plain grey rectangle, the check would still pass. If `save` returned false, the test would fail, but a `picam_settings_page.png` from an earlier run could still be in the folder, and a person opening it would take it for the current page.

I could repeat the `grab()` and `save` lines in four more tests, but then the path building and the weak check would exist five times. A fixture member fits better, because the fixture already holds `page` and offers helpers such as `Select` for driving it. I call it `SavePicture` and give it the file name without the extension. The capabilities test then passes `picam_settings_page`, which still gives `picam_settings_page.png` in the same folder.

I also considered one new test that builds all the layouts in turn. It would have to repeat set-up that the existing tests do, and it would replace the fixture's page and driver several times within one test. Taking each picture where a test has just confirmed the layout avoids both. It also means that the picture belongs to a state whose values are pinned down by the checks directly above it.

The helper first removes any file of the same name. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a fresh build folder needs no special case. Then it grabs the page and saves the pixmap. I use `ASSERT_TRUE` for the save, because reading the file back is pointless if it was not written. Inside a void member function, that assertion leaves only the helper, so the calling test still runs its remaining checks, as it does after the present `EXPECT_TRUE`.

Next the helper reads the file into a `QImage` and compares its size with that of the grabbed pixmap. An unreadable file gives a null image of size 0 x 0, which does not match the page's picture and stops the helper there. I read it as a `QImage` and not as a `QPixmap`, since loading a pixmap by file name may be answered from Qt's pixmap cache, and the point is to look at the file itself. Both sizes are in pixels of the image, so a scaled display does not upset the comparison.

For blankness I copy the image, fill the copy with the colour of its top left pixel, and expect the two to differ. Take a page that draws nothing but a uniform background: today `save` returns true and the test passes, whereas the filled copy would equal the saved image and the test would fail. With the real page, the frames of the lists and edits alone make the images differ, so the check passes. It depends on no particular font, colour or style, which a comparison with a stored reference picture would.

The places for the calls need some care. In the EM test I take the picture after `AdcEmGain` is confirmed as 500, while box `1173` is still ticked, because the next click brings the gain back to 100. In the region test I take it after `W` is confirmed as 54, before the click on `1299` returns the page to the full sensor. For the plain camera and the missing camera, the end of the test is right, since the page does not change after the last check. Each call uses its own name, so no picture overwrites another.

Nothing in the page itself has to change, and the existing expectations on controls and settings stay as they are. `QImage` and `QPixmap` are now named directly, so their headers belong among the includes. What the checks pin down is that every picture exists, can be read, has the page's size and is not one flat colour. Whether the page looks right remains for a person to judge, and the comment on the helper should say so.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -98,6 +100,28 @@
     auto* list = Get<QComboBox>(id);
     // A text that is not in the list gives index -1, which clears the selection.
     list->setCurrentIndex(list->findText(text));
+  }
+  // Saves a picture of the page as it is now as "<name>.png" in ScreenshotFolder(). The checks see
+  // to it that the file holds a picture of the page; whether the page looks right is for a person
+  // to judge. Each layout needs a name of its own, or it overwrites another's picture.
+  void SavePicture(const std::string& name) {
+    const std::filesystem::path file = ScreenshotFolder() / (name + ".png");
+    // If saving fails, the picture of an earlier run must not pass for this one.
+    std::filesystem::remove(file);
+    const QString path = QString::fromStdString(file.string());
+    // grab() renders the page without a screen.
+    const QPixmap picture = page->grab();
+    ASSERT_TRUE(picture.save(path)) << file.string();
+
+    // Read back as a QImage, because a QPixmap may come from Qt's cache instead of the file. An
+    // unreadable file gives an empty image.
+    const QImage saved(path);
+    ASSERT_EQ(saved.width(), picture.width()) << file.string();
+    ASSERT_EQ(saved.height(), picture.height()) << file.string();
+    // A page that drew nothing has the colour of its first pixel everywhere.
+    QImage blank = saved;
+    blank.fill(saved.pixelColor(0, 0));
+    EXPECT_FALSE(saved == blank) << file.string() << " is blank";
   }
 
   // The order of the members matters: the folder exists before the log is made in it, and page and
@@ -140,10 +164,7 @@
   EXPECT_EQ(page->Settings().ReadoutControlMode, 1);
   EXPECT_EQ(page->Settings().W, 64);
 
-  std::string shot = (ScreenshotFolder() / "picam_settings_page.png").string();
-  // grab() renders the page without a screen. The test checks only that the picture was written,
-  // not how it looks.
-  EXPECT_TRUE(page->grab().save(QString::fromStdString(shot)));
+  SavePicture("picam_settings_page");
 }
 
 TEST_F(PicamTabDlgTest, APlainCameraHidesWhatItLacks) {
@@ -163,6 +184,9 @@
   EXPECT_TRUE(Shown("1296"));
   EXPECT_FALSE(Shown("1172"));
   EXPECT_EQ(Get<QComboBox>("1291")->count(), 2);
+
+  // The layout with the most controls hidden for a connected camera.
+  SavePicture("picam_settings_page_plain");
 }
 
 TEST_F(PicamTabDlgTest, AnEmQualityShowsTheEmGainWithinItsRange) {
@@ -188,6 +212,8 @@
   Get<QCheckBox>("1173")->click();
   Type("1078", "500");
   EXPECT_EQ(page->Settings().AdcEmGain, 500);
+  // Taken while the box is ticked and the EM gain lies in the wider range.
+  SavePicture("picam_settings_page_em_gain");
   Get<QCheckBox>("1173")->click();  // unchecked: back within the recommended range
   EXPECT_EQ(page->Settings().AdcEmGain, 100);
   EXPECT_EQ(Get<QLineEdit>("1078")->text(), "100");
@@ -227,6 +253,8 @@
   EXPECT_EQ(page->Settings().X, 10);
   // 100 columns don't fit: from column 10 of 64 there are 54 left.
   EXPECT_EQ(page->Settings().W, 54);  // within the sensor
+  // Taken before the full sensor is chosen again, while the region's fields are shown.
+  SavePicture("picam_settings_page_custom_region");
   // Going back to the full sensor also resets the stored region, not just the flag.
   Get<QRadioButton>("1299")->click();
   EXPECT_FALSE(page->Settings().CustomRoi);
@@ -327,4 +355,7 @@
             "all connections.");
   EXPECT_EQ(questions[0].caption, "Connection error");
   EXPECT_EQ(Get<QComboBox>("1146")->count(), 0);
-}
+
+  // What a user sees behind the message: the page without a camera to describe.
+  SavePicture("picam_settings_page_no_camera");
+}
